Some programs work out the length of a multi-line value with every line end counted as one, then write CR LF to the ADI file. The announced length is then too short by one per line end, and the import loses the end of the text, sometimes without a word. Where such a length, up to kValeurMax, is explained by the line ends and the longer value reaches the next tag or the end of the file, the value should be imported with its end. The report should say that the length was corrected. Lengths that are right must be read as today.

Champ takes a value to be exactly as long as its tag says. vu is cut to longueur bytes, nette is true when the byte behind it is '<' or a blank, and valeur is copied from vu. Nothing in that sequence considers that the length may be wrong in a systematic way that the text itself can explain.

There is such a way. A program that holds its text with a single line feed per line measures the string, then writes it through a stream in text mode on Windows, which turns each line feed into CR LF. The file then has one byte more per line end than the tag announces. Any multi-line remark written like this is short by the number of its line ends.

The first effect shows with `<COMMENT:15>`, the text Pluie, CR LF, vent fort, and then `<EOR>`. The text occupies 16 bytes. Today vu holds the first 15, the byte behind it is the final t, and nette is false. valeur therefore ends in "vent for", and the missing letter can never reach Poser. The rest of Champ probably tells the operator that the text was cut, but the text is lost all the same.

The second effect is worse because it is silent. Take Merci, Lyon, Beau temps and 73 OM on four lines: 30 bytes with three CR LF, announced as 27. The first 27 bytes end just after 73, and the next byte is a blank. So nette is true, the branch advances by 27 and hands over a value without its last word, and no remark is made in that branch. For this reason the correction cannot be confined to values whose end looks wrong.

The remedy is to recompute the length from the text. AvecRetours starts with the announced end and walks over the value, and for each CR LF before the end it moves the end one further. Line ends that come into reach through this movement are counted too, because the loop compares with the moving end. Where lengths count characters, the end moves by a whole UTF-8 sequence instead of a byte, so an accented letter at the end is not split.

A longer end is a guess, so it needs evidence. EstUneFin accepts a place only when nothing but blanks separates it from the first tag in the text, or from the end of what is seen. AvecRetours applies this test first to the announced end: if the tag already follows there, the length is right and is returned unchanged. Only then is the longer end computed, and it must pass the same test. Since the search for a tag begins at the start of the value, a value that holds something like a tag is never extended.

With the new lines the first example gives an announced end of 15, which fails because a t stands there. One CR LF moves the end to 16, where `<EOR>` stands, and the whole text is taken. In the second example 27 fails because OM lies between it and the tag, three line ends move the end to 30, and that passes. Conversely, a correct `<COMMENT:16>` before the first text passes at once and goes through the existing branch.

A simpler idea is to read every short value up to the next tag. I reject it because the format allows comments between a value and the next tag, and these would then flow into the logbook. Settling the matter once for the whole file, as LectureAdi does for its two flags, would need another member in a structure that belongs to the header. It would also be wrong for a file merged from several programs. Deciding per value needs neither. The remaining risk is a correct multi-line value followed by a comment that has exactly one character per line end, which I accept as very unlikely.

ExaminerAdi chooses between bytes and characters by comparing FinsNettes of two readings. If corrected values counted as clean ends, a reading with the wrong unit could gain credit by accident. So finsNettes_ is updated from the announced end, before any correction is tried, with the same condition as now. The comment on FinsNettes says explicitly that the given length is what counts.

LireAdi promises time linear in the size of the file, so the check must not look far ahead for every tag. It runs only when valeur is as long as longueur and contains a CR LF. The first condition also rules out lengths beyond kValeurMax, lengths beyond the end of the file, and copies that were shortened at a tag. The view asked for is twice kValeurMax plus room for two tags, which a static_assert keeps within Fenetre::kVueMax. Voir invalidates earlier views, hence Corriger fetches the value afresh instead of reusing vu.

Corriger makes a remark with the announced number, "longueur sans les retours chariot : corrigée". I prefer this to silence because the reader has departed from what the file says, and the operator may want to know which program writes such lengths. If the corrected value exceeds kValeurMax, only its beginning is kept, but Poser receives the full length, so PoserChamp can tell that it was cut.

Tests should pin down both examples with their full text and one remark each, and the same text with its correct length and no such remark. A further case should end the file directly behind the value. One should use character lengths with an accented last letter, and one should have a comment behind a correct multi-line value that does not match the number of line ends. It is also worth checking that a value with plain line feeds is untouched, since nothing is missing from its length.

@@ -1,5 +1,6 @@
 // ADI by hand: <NAME:LENGTH:TYPE>value, anything between a value and the next tag being a comment.
-// What a file promises is never believed before it is looked at.
+// What a file promises is never believed before it is looked at. A length that counts each CR LF as
+// one is corrected where the text bears it out.
 #include "core/texte.h"
 #include "echange/adif_fichiers.h"
 #include "echange/fenetre.h"
@@ -85,17 +86,33 @@
     return texte.npos;
 }
 
+// Enough to see a value whose length left out its carriage returns, and the tag behind it.
+constexpr std::size_t kVueRetours = 2 * kValeurMax + 2 * kMarqueMax;
+static_assert(kVueRetours <= Fenetre::kVueMax);
+
+// Whether nothing but blanks lies between `place` and the first tag of `texte`, or its end when it
+// has none.
+bool EstUneFin(std::string_view texte, std::size_t place) {
+    while (place < texte.size() && EstUnVide(texte[place]))
+        ++place;
+    const std::size_t marque = ProchaineMarque(texte.substr(0, place + kMarqueMax));
+    return std::min(marque, texte.size()) == place;
+}
+
 class LecteurAdi {
   public:
     LecteurAdi(const Fichier& fichier, LectureAdi lecture, Receveur* receveur)
         : fenetre_(fichier), lecture_(lecture), receveur_(receveur) {}
 
     void Lire();
-    /// Values with other letters than ASCII that ended where a value should.
+    /// Values with other letters than ASCII that ended where a value should, by the length that
+    /// they gave: a corrected one proves nothing about what lengths count.
     [[nodiscard]] std::int64_t FinsNettes() const { return finsNettes_; }
 
   private:
     void Champ(const Marque& marque);
+    [[nodiscard]] std::int64_t AvecRetours(std::int64_t longueur);
+    void Corriger(std::string_view nom, std::int64_t annoncee, std::int64_t corrigee);
     [[nodiscard]] std::int64_t AllerALaMarque(std::int64_t reste);
     void Finir(bool marque);
     void FinirEntete();
@@ -153,8 +170,18 @@
     const bool nette = suivant == '<' || EstUnVide(suivant);
     // Of a length that is not to be believed no more is copied than there is up to the next tag.
     std::string valeur(nette ? vu : vu.substr(0, ProchaineMarque(vu)));
+    finsNettes_ += nette && !EstAscii(valeur) ? 1 : 0;
+    // Only a value that was copied whole can tell how many line ends it has. `vu` is not valid any
+    // more after this.
+    if (valeur.size() == static_cast<std::size_t>(longueur) &&
+        valeur.find("\r\n") != valeur.npos) {
+        const std::int64_t corrigee = AvecRetours(longueur);
+        if (corrigee > longueur) {
+            Corriger(nom, marque.longueur, corrigee);
+            return;
+        }
+    }
     if (nette) {
-        finsNettes_ += EstAscii(valeur) ? 0 : 1;
         fenetre_.Avancer(longueur);
         Poser(nom, SansVides(valeur), longueur);
         return;
@@ -171,6 +198,36 @@
     else if (!texte.empty())
         Dire(nom, texte, "le texte continue au-delà de sa longueur : coupé");
     Poser(nom, texte, reelle);
+}
+
+// The bytes of the value that begins here if its length, `longueur` bytes, counted each CR LF as
+// one. That is believed only when the text goes on behind `longueur`, and the next tag or the end
+// of the file follows the longer value; else it is `longueur` again.
+std::int64_t LecteurAdi::AvecRetours(std::int64_t longueur) {
+    const std::string_view vu = fenetre_.Voir(kVueRetours);
+    auto fin = static_cast<std::size_t>(longueur);
+    if (fin > vu.size() || EstUneFin(vu, fin))
+        return longueur;
+    // The end moves on while line ends are found before it, those that it has just reached too.
+    for (std::size_t i = 0; i < fin; ++i) {
+        if (vu.substr(i, 2) != "\r\n")
+            continue;
+        if (fin == vu.size())
+            return longueur; // more line ends than text to make up for them
+        const std::size_t sequence = lecture_.caracteres ? LongueurSequence(vu.substr(fin)) : 1;
+        fin += std::max<std::size_t>(sequence, 1);
+    }
+    return EstUneFin(vu, fin) ? static_cast<std::int64_t>(fin) : longueur;
+}
+
+// Takes the value that begins here at its corrected length, and tells so.
+void LecteurAdi::Corriger(std::string_view nom, std::int64_t annoncee, std::int64_t corrigee) {
+    const std::string valeur(
+        fenetre_.Voir(kValeurMax)
+            .substr(0, std::min(static_cast<std::size_t>(corrigee), kValeurMax)));
+    Dire(nom, std::to_string(annoncee), "longueur sans les retours chariot : corrigée");
+    fenetre_.Avancer(corrigee);
+    Poser(nom, SansVides(valeur), corrigee);
 }
 
 // Goes to the next tag, at most `reste` bytes; returns how many they were. What has been searched
